SdlInputQueue spells out the same finger bookkeeping in several methods. Down and CancelAll each work out the point where an interrupted touch ends, Move and Up repeat the lookup of a finger that is still down, and the steps that finish a touch are queued by hand in three places. Fill also mixes the translation of a step into a touch phase with updates of the reported state. Please give each of these rules one home, so that a later change cannot reach one method and miss another. The reported touches, their order and the public interface must stay exactly as they are.

The class turns window events into queued steps per finger, and several methods need the same few facts about a finger. Today each method derives those facts itself. Nothing is wrong with the results, so this is purely a matter of structure: the rules are short, but they have to agree with one another, and at the moment only careful reading shows that they do.

The clearest repetition is the point at which an interrupted touch ends. Down needs it when a second press arrives without a release, and CancelAll needs it for a finger that is let go. Both write out the same conditional: finger.position if steps is empty, otherwise the point of the last waiting step. If one copy changed and the other did not, a lost release and a cancel would end the same touch at different points.

The second repetition is the entry check of Move and Up. Both look up fingerId in fingers_ and return if there is no entry or if downQueued is false. That is one question, namely whether this finger is down once its waiting steps are done. I want a single function that answers it with a pointer to the finger or with nullptr, so that the two methods cannot drift apart on which events they ignore.

The third is the end of a touch. Up pushes an End and clears downQueued, and CancelAll pushes a Cancel and clears downQueued. Down pushes an End as well, but it leaves the flag alone because the Begin that follows makes the finger down again. A small function that queues the given kind and clears the flag covers all three. In Down the flag becomes false for a moment and is set to true two statements later, in the same call, so the state after Down is the same as now.

Fill has a different kind of awkwardness. Its switch does two jobs at once: it picks the TouchPhase for the step, and in three of the four cases it also assigns finger.down. To see when a finger counts as down, I have to read every case and notice that Move has no assignment. I would rather have the switch only translate the kind, in a function of its own, and let Fill set finger.down in one statement: true for Begin and Move, false for End and Cancel.

That statement writes true for a Move, where the present code writes nothing, so I have to be sure that this cannot change anything. Move only queues a step when downQueued is true, and that flag is set by Down, right after it queues a Begin. Steps leave the queue from the front, so the Begin has been reported and finger.down is already true by the time its Move is taken. A Move also cannot follow an End or a Cancel without a new Begin in between, because both clear downQueued. Writing true therefore repeats the value that is already there, and a short comment should record this.

The obvious home for such helpers would be private member functions, but they would have to be declared in the header, and this clean-up should not touch the class definition. Free functions in an unnamed namespace keep it inside the implementation. The catch is that Finger, Step and StepKind are private nested types, so a free function cannot name them. Deduced auto parameters solve that, since access control applies to names and not to the types themselves. The platform headers already depend on C++20 through std::numbers and defaulted comparisons, so abbreviated function templates do not raise the language level.

I also considered lambdas inside each method, but they could not be shared between methods, which is the whole point. Merging Up and CancelAll into one path would be wrong for a different reason: Up ends the touch at the point of the event, while CancelAll has no event point and must take the finger's last one. The shared function therefore takes the kind and the point as arguments, and the callers keep that difference in plain sight.

As an example, take finger 0 pressed at (10, 10), moved to (12, 10) and pressed again at (30, 10) with no release and no Fill in between. The present code queues Begin at (10, 10), Move to (12, 10), End at (12, 10) and Begin at (30, 10). With the helpers, the last point is still read from the waiting Move before the End is pushed, so the same four steps result, and downQueued ends as true. Four calls of Fill then report Began, Moved, Ended and Began in both versions.

The other branch of that rule matters when nothing is waiting. Suppose the finger was pressed and moved to (20, 10), and Fill has reported both steps, so steps is empty and finger.position is (20, 10). CancelAll then queues a Cancel at (20, 10), and the next Fill reports Canceled at that point and sets finger.down to false. The new lines give the same phase, point and flag, because Cancel is neither Begin nor Move. A finger whose release is already queued has downQueued false, so CancelAll still leaves it alone.

Events for unknown or released fingers deserve the same care. A Move or an Up for a fingerId without an entry does nothing today, and it must not create an entry either. The shared lookup uses find rather than operator[], so this holds, and an Up after a queued End still finds downQueued false and queues nothing. The returned pointer is used only within the same call, and nothing in either method erases from fingers_, so it cannot dangle.

No caller has to change, since the signatures and the order of touches stay as they are. A test should pin down the two sequences above, the doubled press and the cancel of a resting finger, with the phase and the position checked for each Fill. It should also cover a release followed by CancelAll, which must still report Ended rather than Canceled, and a stray Move and Up for a finger that was never pressed, after which Fill should report no touch.

@@ -8,20 +8,56 @@
 
 namespace verdel::platform {
 
+namespace {
+
+// The parameters are auto because the finger and step types are private to SdlInputQueue.
+
+// Where the finger stands after all waiting steps.
+Vec2 LastPoint(const auto& finger) {
+    return finger.steps.empty() ? finger.position : finger.steps.back().point;
+}
+
+// The finger if it is down after all waiting steps, otherwise nullptr.
+auto* FindDown(auto& fingers, int fingerId) {
+    auto it = fingers.find(fingerId);
+    return it != fingers.end() && it->second.downQueued ? &it->second : nullptr;
+}
+
+// Queues the last step of a touch, an End or a Cancel.
+void Release(auto& finger, auto kind, Vec2 point) {
+    finger.steps.push_back({kind, point});
+    finger.downQueued = false;
+}
+
+TouchPhase PhaseOf(auto kind) {
+    using StepKind = decltype(kind);
+    switch (kind) {
+        case StepKind::Begin:
+            return TouchPhase::Began;
+        case StepKind::Move:
+            return TouchPhase::Moved;
+        case StepKind::End:
+            return TouchPhase::Ended;
+        case StepKind::Cancel:
+            return TouchPhase::Canceled;
+    }
+    return TouchPhase::Moved;
+}
+
+}  // namespace
+
 void SdlInputQueue::Down(int fingerId, Vec2 point) {
     Finger& finger = fingers_[fingerId];
     // A press without a release (the release went to another window): the old touch ends first.
-    if (finger.downQueued)
-        finger.steps.push_back(
-            {StepKind::End, finger.steps.empty() ? finger.position : finger.steps.back().point});
+    if (finger.downQueued) Release(finger, StepKind::End, LastPoint(finger));
     finger.steps.push_back({StepKind::Begin, point});
     finger.downQueued = true;
 }
 
 void SdlInputQueue::Move(int fingerId, Vec2 point) {
-    auto it = fingers_.find(fingerId);
-    if (it == fingers_.end() || !it->second.downQueued) return;
-    Finger& finger = it->second;
+    Finger* found = FindDown(fingers_, fingerId);
+    if (!found) return;
+    Finger& finger = *found;
     // Only a waiting Move is overwritten. Begin at 10, Move to 12, Move to 20 leaves Begin at 10
     // and Move to 20, so the press keeps its own point.
     if (!finger.steps.empty() && finger.steps.back().kind == StepKind::Move)
@@ -31,20 +67,14 @@
 }
 
 void SdlInputQueue::Up(int fingerId, Vec2 point) {
-    auto it = fingers_.find(fingerId);
-    if (it == fingers_.end() || !it->second.downQueued) return;
-    it->second.steps.push_back({StepKind::End, point});
     // Later moves are dropped from here on, though `down` stays true until Fill reports the End.
-    it->second.downQueued = false;
+    if (Finger* finger = FindDown(fingers_, fingerId)) Release(*finger, StepKind::End, point);
 }
 
 void SdlInputQueue::CancelAll() {
     for (auto& [id, finger] : fingers_) {
         // A finger already released keeps its waiting End, so a finished click still counts.
-        if (!finger.downQueued) continue;
-        finger.steps.push_back(
-            {StepKind::Cancel, finger.steps.empty() ? finger.position : finger.steps.back().point});
-        finger.downQueued = false;
+        if (finger.downQueued) Release(finger, StepKind::Cancel, LastPoint(finger));
     }
 }
 
@@ -65,25 +95,9 @@
             const Step step = finger.steps.front();
             finger.steps.pop_front();
             finger.position = step.point;
-            TouchPhase phase = TouchPhase::Moved;
-            switch (step.kind) {
-                case StepKind::Begin:
-                    phase = TouchPhase::Began;
-                    finger.down = true;
-                    break;
-                case StepKind::Move:
-                    phase = TouchPhase::Moved;
-                    break;
-                case StepKind::End:
-                    phase = TouchPhase::Ended;
-                    finger.down = false;
-                    break;
-                case StepKind::Cancel:
-                    phase = TouchPhase::Canceled;
-                    finger.down = false;
-                    break;
-            }
-            touches.push_back({it->first, phase, step.point});
+            // A Move is only queued after a Begin, so `down` is already true when it is reported.
+            finger.down = step.kind == StepKind::Begin || step.kind == StepKind::Move;
+            touches.push_back({it->first, PhaseOf(step.kind), step.point});
         } else if (finger.down) {
             touches.push_back({it->first, TouchPhase::Stationary, finger.position});
         }
